Register writes to a PCI configuration space go astray. If the config vector is shorter than 256 bytes, a write beyond its end is silently lost, even at a valid offset. Offsets close to the 32-bit limit wrap round, so wide writes and reads touch the identity registers. Writes inside the 256 bytes should stick, writes past them should be ignored, and out-of-range reads should return 0.

The header promises that offsets past the 256 bytes are ignored, and `PciDeviceSpec` describes `config` as 256 bytes. `WriteConfig8` does not test against that size, though. It tests against `device.config.size()`, so the length of the vector decides which registers exist. A spec whose vector holds 64 bytes loses every write from 0x40 upwards, and a default-constructed spec, whose vector is empty, loses all of them. The caller gets no sign of it. For example, `WriteConfig32(device, 0x44, 0x44332211)` on a 64-byte config stores nothing, and `ReadConfig32` at 0x44 then returns 0. This matters because the sidecar code writes registers into a spec and then puts it into the machine, so a lost write would probably show up only as a model that misreads its hardware.

The second fault is in the additions. `WriteConfig16` passes `offset + 1` and `WriteConfig32` passes `offset + 2`, both in `uint32_t`, and the bounds test only sees the result. `WriteConfig32(device, 0xFFFFFFFE, 0x12345678)` drops its low half correctly, but the high half goes to offset 0 and turns the vendor ID into 0x1234. `ReadConfig32` has the same weakness in `offset + i`: at offset 0xFFFFFFFF, a function whose first register is 0x11031022 yields 0x03102200, assembled from its own identity bytes.

I want the three writers to share one rule, so a small helper, `WriteConfigBytes`, takes the offset, the value and the byte count. It tests the offset against `kPciConfigSize` before adding anything to it, fills a short vector with zeros up to 256 bytes, and stores the bytes lowest first while they still fall inside the space. Zero is the right filler because `ReadConfig32` already reads missing bytes as 0, so the growth alters no read of the bytes that were missing. With this, the 64-byte example grows to 256 bytes and reads back 0x44332211, and the write at 0xFFFFFFFE leaves the device untouched. I could instead repeat an offset guard in each of the three writers, but then the rule would live in three places and could drift apart.

For `ReadConfig32`, an early return of 0 when the offset is at or past the vector's end is enough, since later additions then start from a small number and cannot wrap. I keep its bound on the vector's size: the device is const there, and partial values from a short config are the documented result. One caller-visible consequence is that a write at 0x100 or above is now dropped even if the vector is longer than 256 bytes, whereas today it is stored. That matches the header's promise. A write that straddles the end, such as `WriteConfig32` at 0xFE, still stores its two low bytes and drops the other two.

Tests should pin down a write at 0x44 into a 64-byte and into an empty config, including the resulting size of 256 and zeros in the untouched bytes. They should also cover the straddling write at 0xFE, a write at 0x100 that changes nothing, and the wrap cases at 0xFFFFFFFE and 0xFFFFFFFF for writing and reading. For a full 256-byte config and offsets inside it, both versions store the same bytes, so functions built by `MakePciFunction` keep their contents.

@@ -14,6 +14,17 @@
 // Command register bits 1 (memory space) and 2 (bus master); I/O decode stays off.
 constexpr uint32_t kCommandRegister = 0x04;
 constexpr uint16_t kCommandMemoryAndBusMaster = 0x0006;
+
+// Writes the low `count` bytes of `value`, lowest first. The 256-byte space sets the bounds, not
+// the vector: a shorter config is first filled up with zeros, which is what its missing bytes
+// read as, and bytes past the space are dropped.
+void WriteConfigBytes(PciDeviceSpec& device, uint32_t offset, uint32_t value, uint32_t count) {
+  // Tested before any addition, so an offset near the 32-bit limit cannot wrap to register 0.
+  if (offset >= kPciConfigSize) return;
+  if (device.config.size() < kPciConfigSize) device.config.resize(kPciConfigSize, 0);
+  for (uint32_t i = 0; i < count && offset + i < kPciConfigSize; ++i)
+    device.config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
 }
 
 uint32_t ReadConfig32(const PciDeviceSpec& device, uint32_t offset) {
+  // Without this, offset + i could wrap round to the identity registers.
+  if (offset >= device.config.size()) return 0;
   uint32_t value = 0;
   // Bytes past the end of the vector read as 0, so a short config yields partial values.
   for (uint32_t i = 0; i < 4; ++i) {
@@ -48,17 +61,15 @@
 }
 
 void WriteConfig8(PciDeviceSpec& device, uint32_t offset, uint8_t value) {
-  if (offset < device.config.size()) device.config[offset] = value;
+  WriteConfigBytes(device, offset, value, 1);
 }
 
 void WriteConfig16(PciDeviceSpec& device, uint32_t offset, uint16_t value) {
-  WriteConfig8(device, offset, static_cast<uint8_t>(value));
-  WriteConfig8(device, offset + 1, static_cast<uint8_t>(value >> 8));
+  WriteConfigBytes(device, offset, value, 2);
 }
 
 void WriteConfig32(PciDeviceSpec& device, uint32_t offset, uint32_t value) {
-  WriteConfig16(device, offset, static_cast<uint16_t>(value));
-  WriteConfig16(device, offset + 2, static_cast<uint16_t>(value >> 16));
+  WriteConfigBytes(device, offset, value, 4);
 }
 
 const PciDeviceSpec* FindPciDevice(const MachineSpec& machine, uint32_t bus, uint32_t devfn) {
